The audio tests keep just the left channel of a rendering, so a right channel that is silent, late or different from run to run passes unnoticed. The WAV and FLAC output, a sink that refuses a block and the limit on very long performances have no checks here either. Extend the tests so that the right channel is measured too, written files are compared with the rendered frames, and refused renderings are pinned, including writing a file with an unusable SoundFont. These are the results users hear and save. No existing check may be weakened.

The tests listen through one helper, Play. Its sink copies samples[2 * i] and drops samples[2 * i + 1], so everything measured afterwards comes from the left channel. Rendering is stereo, which means half of the output is thrown away before any check sees it. A renderer that wrote zeros to the right would still get through.

A small example shows the loss. If the sink receives the frames (100, 100) and (200, 200), Play returns 100, 200. If it receives (100, 0) and (200, 0), Play returns 100, 200 again. With the interleaved frames kept, the two cases are 100, 100, 200, 200 and 100, 0, 200, 0, and a comparison can tell them apart. The equal-renders test gains most from this, because it only compares two results of Play.

The first step is therefore to split the helper. PlayFrames renders and keeps every sample as the sink gets it, and Channel picks one side out of the interleaved frames. Play stays as the left channel of PlayFrames, so a test that is content with one side keeps its call and gets the same samples as before. I prefer this to a struct with two vectors, because the interleaved form is also what a WAV data chunk holds and can be compared with it directly.

In the onset test I leave the checks on the left channel exactly as they are and put checks on the right beside them. The right channel must reach at least a tenth of the left one's peak, must sound within a tenth of a second of each onset, and must be quiet before a note that follows a rest. These limits are looser than those on the left. A SoundFont may use different samples for the two sides, and the tests should not depend on the two being identical.

The quiet window needs some care. The left check starts two seconds after the last note-off, where the comment in the test puts the guitar's release at about -40 dB, which is the same ratio as the loudest / 100 it compares with. I do not want a second check sitting that close to its limit. The rests are two whole bars, four seconds at this tempo, so for the right channel I look at the last second before the next onset, at least three seconds after the note-off.

The same loop is a good place to pin AudioFrameAt, which says at which sample frame a tick sounds. At 120 quarters a minute a quarter is 480 ticks and half a second, so tick 480 belongs at frame 22050. I compare it with SecondsAt times the rate and allow one frame, because the way it rounds is not what this test is about.

The second gap is the files. WriteAudioFile takes a descriptor, a type, a performance and a SoundFont path, and promises 16-bit stereo at 44.1 kHz with the descriptor left open. The natural check is that the file holds the frames a sink gets for the same performance. Since equal messages and an equal SoundFont always give equal samples, the WAV comparison can be exact and needs no tolerance.

To read the WAV file back I walk its chunks rather than assume that the samples start at byte 44. The writer may legitimately put another chunk before the data, and a fixed offset would then fail for no good reason. From the fmt chunk I check the channel count, the rate and the bits per sample, and the data chunk becomes a vector of int16_t that must equal the frames. The bytes are assembled explicitly as little-endian, so the host's byte order plays no part.

Decoding FLAC in the test would take a decoder, and the WAV comparison already covers the sample values. The first metadata block of a FLAC file is enough to check its shape. Eight bytes from offset 18 hold the rate in 20 bits, the channels minus one in 3, the bits per sample minus one in 5 and the frame count in 36. For our format the upper 28 bits are 44100 shifted left by 8, combined with 1 shifted left by 5 and 15. The lower 36 bits must be half the number of interleaved samples.

For the file itself I use std::tmpfile and its descriptor. It is a regular file at its start, as WriteAudioFile requires, and it disappears when closed, so a failed assertion leaves nothing behind. Seeking back to the start through the same FILE also proves that the writer left the descriptor open: if it had closed it, the seek would fail and the test would say so.

The third gap is refusal. RenderPerformance returns false when the sink refuses a block, and no block should follow the refused one. A sink that accepts the first block and refuses the second shows both, because the count must then be exactly 2. A note of two seconds plus its release is long enough to give at least two blocks.

A performance longer than MaxAudioSeconds must also be refused, this time with a reason in error. I take a normal performance of one note and stretch the note and EndTick to seven hours. At two quarters a second and 480 ticks a quarter that is 24,192,000 ticks. The same sink is still in its refusing state, which is deliberate: if the length check were ever lost, the render would stop at the first block instead of producing hours of sound, and the empty error would give the fault away. The error is cleared first so that no earlier text can satisfy the check.

The SoundFont test already creates a text file that is not a SoundFont, so it is the cheapest place to check that writing a file with it fails with a reason. I only require that the reason is not empty. The wording probably comes from FluidSynth and may change with its version, so it should not be fixed here.

What remains to keep in mind is the cost and the dependency. These tests need the system's SoundFont just as Play does, and PlayFrames keeps the same failure message when it is absent. The new scores are short, so the extra rendering is a few seconds of sound each. Production code is not touched, and the comment at the top of the file has to name the files and the refusals, because it lists what is measured.

@@ -1,9 +1,11 @@
 // Audio rendering measured on its samples: onsets where the performance puts the notes,
 // silence in rests, the release tail bounded, the pitch of open strings from their
-// tuning, equal renders, and where a missing SoundFont was looked for.
+// tuning, equal renders, WAV and FLAC files against the frames a sink gets, refused
+// renderings, and where a missing SoundFont was looked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,27 +30,41 @@
     return found ? *found : std::string();
 }
 
-// The left channel of the performance played with the system's SoundFont.
-std::vector<int16_t> Play(const CPerformance& performance)
-{
-    std::vector<int16_t> left;
+// The performance played with the system's SoundFont: interleaved samples, left then right.
+std::vector<int16_t> PlayFrames(const CPerformance& performance)
+{
+    std::vector<int16_t> played;
     std::string error;
     const std::string soundFont = SoundFont(error);
     CSynthesizer synth;
     if (soundFont.empty() || !synth.Load(soundFont, error)) {
         ADD_FAILURE() << "no SoundFont (tools/setup.sh installs fluid-soundfont-gm): " << error;
-        return left;
+        return played;
     }
     const bool rendered = RenderPerformance(
         performance, synth,
         [&](const int16_t* samples, std::size_t frames) {
-            for (std::size_t i = 0; i < frames; ++i)
-                left.push_back(samples[2 * i]);
+            played.insert(played.end(), samples, samples + 2 * frames);
             return true;
         },
         error);
     EXPECT_TRUE(rendered) << error;
-    return left;
+    return played;
+}
+
+// One side of interleaved samples: 0 the left channel, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& played, std::size_t side)
+{
+    std::vector<int16_t> samples;
+    for (std::size_t i = side; i < played.size(); i += 2)
+        samples.push_back(played[i]);
+    return samples;
+}
+
+// The left channel of the performance played with the system's SoundFont.
+std::vector<int16_t> Play(const CPerformance& performance)
+{
+    return Channel(PlayFrames(performance), 0);
 }
 
 int Peak(const std::vector<int16_t>& samples, double from, double to)
@@ -89,6 +105,45 @@
     }
     return 10 * Rate / static_cast<double>(best);
 }
+
+// The number in `width` bytes (at most 4) from an offset, the lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The contents of a WAV file's chunk by its four-letter name; empty when it has none.
+std::string WavChunk(const std::string& wav, const std::string& name)
+{
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = LittleEndian(wav, at + 4, 4);
+        if (wav.compare(at, 4, name) == 0)
+            return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// WriteAudioFile's answer for a temporary file, and the bytes it left there.
+bool WriteFile(AudioFileType type, const CPerformance& performance, const std::string& soundFont,
+               std::string& bytes, std::string& error)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    const bool written = WriteAudioFile(::fileno(file), type, performance, soundFont, error);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "the file was not left open";
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, got);
+    std::fclose(file);
+    return written;
+}
 }  // namespace
 
 TEST(Audio, NotesStartOnTimeAndRestsAreSilent)
@@ -98,10 +153,14 @@
     ReadScore read("$Tempo:120\nn4nn....0/r1/r1/n8nn....0/r1/r1/n4nn..0/r2");
     const CPerformance performance = PerformScore(*read.Score);
     ASSERT_EQ(performance.Notes.size(), 3u);
-    const std::vector<int16_t> left = Play(performance);
+    const std::vector<int16_t> played = PlayFrames(performance);
+    const std::vector<int16_t> left = Channel(played, 0);
+    const std::vector<int16_t> right = Channel(played, 1);
     ASSERT_FALSE(left.empty());
     const int loudest = Peak(left, 0.0, 1e9);
     ASSERT_GT(loudest, 1000);
+    const int loudestRight = Peak(right, 0.0, 1e9);
+    ASSERT_GT(loudestRight, loudest / 10);
     double lastOff = 0.0;
     for (const CNoteEvent& note : performance.Notes) {
         const double on = SecondsAt(performance, note.Onset);
@@ -109,8 +168,11 @@
         // Nothing sounds from well after the note before until this one starts.
         if (on > 0.0) {
             EXPECT_LT(Peak(left, lastOff + 2.0, on - 0.001), loudest / 100) << "rest before " << on;
+            EXPECT_LT(Peak(right, on - 1.0, on - 0.001), loudestRight / 100) << "right, rest before " << on;
         }
         EXPECT_NEAR(OnsetAfter(left, on - 0.05, loudest), on, 0.010) << "note at " << on;
+        EXPECT_GT(Peak(right, on, on + 0.1), loudestRight / 10) << "right, note at " << on;
+        EXPECT_NEAR(static_cast<double>(AudioFrameAt(performance, note.Onset)), on * Rate, 1.0);
         lastOff = off;
     }
     // The release runs on past the last note-off, but not beyond the bound.
@@ -118,6 +180,39 @@
     EXPECT_GT(length, lastOff + 0.05);
     EXPECT_LT(length, lastOff + AudioTailSeconds);
     EXPECT_GT(Peak(left, lastOff, lastOff + 0.05), loudest / 100);
+}
+
+TEST(Audio, FilesHoldTheFramesTheSinkGets)
+{
+    ReadScore read("$Tempo:120\nn4nn....0/r4/n4nn..0");
+    const CPerformance performance = PerformScore(*read.Score);
+    const std::vector<int16_t> played = PlayFrames(performance);
+    ASSERT_FALSE(played.empty());
+    std::string wav, flac, error;
+    const std::string soundFont = SoundFont(error);
+    ASSERT_TRUE(WriteFile(AudioFileType::Wav, performance, soundFont, wav, error)) << error;
+    ASSERT_TRUE(WriteFile(AudioFileType::Flac, performance, soundFont, flac, error)) << error;
+
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    const std::string format = WavChunk(wav, "fmt ");
+    EXPECT_EQ(LittleEndian(format, 2, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(format, 4, 4), 44100u) << "frames a second";
+    EXPECT_EQ(LittleEndian(format, 14, 2), 16u) << "bits a sample";
+    const std::string data = WavChunk(wav, "data");
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian(data, i, 2)));
+    EXPECT_EQ(samples, played);
+
+    // FLAC's first block packs the rate (20 bits), channels - 1 (3), bits a sample - 1 (5)
+    // and the number of frames (36), the highest bit first.
+    ASSERT_GE(flac.size(), 42u);
+    EXPECT_EQ(flac.substr(0, 4), "fLaC");
+    uint64_t info = 0;
+    for (std::size_t i = 18; i < 26; ++i)
+        info = (info << 8) | static_cast<unsigned char>(flac[i]);
+    EXPECT_EQ(info >> 36, (44100u << 8) | (1u << 5) | 15u);
+    EXPECT_EQ(info & 0xFFFFFFFFFu, played.size() / 2);
 }
 
 TEST(Audio, SustainedNotesSoundAtTheirTuning)
@@ -140,9 +235,9 @@
 {
     ReadScore read("$Tempo:150\nn8cn0/n8cn.2/n4nn3.0.0.0.2.3/vbs4/n2nn....0/vbe/");
     const CPerformance performance = PerformScore(*read.Score);
-    const std::vector<int16_t> first = Play(performance);
+    const std::vector<int16_t> first = PlayFrames(performance);
     EXPECT_GT(first.size(), 0u);
-    EXPECT_EQ(Play(performance), first);
+    EXPECT_EQ(PlayFrames(performance), first);
 }
 
 TEST(Audio, MissingSoundFontNamesEveryPlaceAndWhy)
@@ -163,6 +258,13 @@
                              "the system's: ", "notes.sf2: it is not a SoundFont", "a folder: "})
         EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
 
+    // Writing a file with an unusable SoundFont fails with a reason too.
+    ReadScore read("$Tempo:120\nn4nn....0");
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(WriteFile(AudioFileType::Wav, PerformScore(*read.Score), text, bytes, error));
+    EXPECT_FALSE(error.empty());
+
     // The first usable place wins, whatever follows.
     std::vector<CSoundFontPlace> withOne = places;
     const std::string usable = SoundFont(error);
@@ -174,3 +276,26 @@
     ::unsetenv(SoundFontVariable);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Audio, RefusedRenderingsStop)
+{
+    ReadScore read("$Tempo:120\nn1nn....0");
+    CPerformance performance = PerformScore(*read.Score);
+    ASSERT_EQ(performance.Notes.size(), 1u);
+    std::string error;
+    CSynthesizer synth;
+    ASSERT_TRUE(synth.Load(SoundFont(error), error)) << error;
+    int blocks = 0;
+    const auto sink = [&](const int16_t*, std::size_t) { return ++blocks < 2; };
+    EXPECT_FALSE(RenderPerformance(performance, synth, sink, error));
+    EXPECT_EQ(blocks, 2) << "no block follows the refused one";
+
+    // An hour over the limit, at two quarters a second. The sink still refuses, so only
+    // the reason tells that the length was what stopped it.
+    const auto end = static_cast<int64_t>((MaxAudioSeconds + 3600.0) * 2 * TicksPerQuarter);
+    performance.Notes[0].Duration = performance.EndTick = end;
+    ASSERT_GT(SecondsAt(performance, end), MaxAudioSeconds);
+    error.clear();
+    EXPECT_FALSE(RenderPerformance(performance, synth, sink, error));
+    EXPECT_FALSE(error.empty());
+}
